The code that writes the journal is harder to read and maintain than it should be. The lowercase hex digit table is written out twice, the two clock functions repeat the same conversion, and the short escapes are buried in a chain of branches. Nothing marks where text conversion ends and the journal begins, and the column order and time unit of a record have to be worked out from the code. Please tidy this up so that each rule is stated once and the parts are labelled as in the header. Journal output and function results must stay exactly as they are.

This is a readability change to the source, not to what it produces. The journal is a tab-separated file that other code probably parses, so I treat its bytes as fixed: the same time column, the same process id, the same event and the same escaping. What I want to improve is how the rules behind those bytes are laid out.

The clearest repetition is the string "0123456789abcdef". jhex has its own function-local static array called digits, and append_escaped has an identical one. Both spell numbers in the same journal, so they should agree on lowercase. Today they agree only because two literals happen to match. If someone switched one of them to uppercase, addresses and \xHH escapes would silently use different styles. One file-level HEX_DIGITS array with a short comment makes the shared choice explicit.

The second repetition is in now_ms and now_us. Each opens std::chrono, reads steady_clock, takes time_since_epoch, casts the duration and converts the count to uint64_t. The only difference is milliseconds against microseconds. The comment about the steady clock sits above now_ms alone, although it applies equally to now_us. I move the body into a small static template, steady_count, parameterised on the duration type, and put that comment above it. The two public functions then state nothing but their unit.

I considered deriving now_ms from now_us by dividing by 1000. That would probably give the same numbers, but it makes one clock depend on the other's precision and needs an argument about rounding. The template keeps each duration_cast exactly as it is, so there is nothing to argue. The names, signatures and return types of now_ms and now_us stay, which matters because the runtime also uses them to schedule paints and loads, not only for the journal.

The third point is the branch chain in append_escaped. Four of its six branches do the same thing: they write a backslash and one more character. The differences are hidden among doubled backslashes in literals such as "\\\\" and "\\t", which are easy to misread. I pull the mapping out into short_escape, a switch that returns the character to write after the backslash, or '\0' when there is no short form. The loop then has three cases: short escape, hex escape and plain byte.

Returning '\0' as "no short escape" is safe, because none of the four results is zero. A zero byte in a field is a different matter: it is an input, not a result. short_escape gives '\0' for it, so it moves on to the c < 0x20 test and becomes \x00, as it does at present. The order of the tests also still matters. Tab, line feed and carriage return are all below 0x20, so the short escapes have to be checked before the control-byte range, and they are.

A field containing the letter a, a real tab, the letter b and a backslash shows the equivalence. Today the tab takes the second branch and appends "\\t", and the backslash takes the first branch and appends "\\\\", so the line receives a\tb\\ as visible text. With the switch, the tab yields 't' and the backslash yields '\\', each preceded by one backslash, and the visible text is again a\tb\\. The reason for escaping the backslash at all, which is to keep a written "\t" distinct from a real tab, moves to the comment on short_escape.

The hex path gives the same result too. Byte 0x1B has no short form, falls under c < 0x20, and picks index 1 and then index 11 from the table, giving \x1b both before and after. Byte 0x7F gives \x7f through the same branch. For jhex, the value 0x1F still produces "0x1f", and zero still produces "0x0", because the do loop is untouched apart from the array it indexes. UTF-8 bytes above 0x7F still go through unescaped, and for that reason the conversion to unsigned char and its comment stay in the loop.

The remaining work is labelling. The header divides its declarations with ruled headings for text, the journal and the raw memory of the host's structures. The definitions follow nearly the same order but have no headings. I use the same three titles here, so that someone moving from a declaration to its definition finds the matching section. TV_JOURNAL_NAME currently stands above the text conversions, which have no use for it, so it moves under the journal heading beside HEX_DIGITS.

Two functions also deserve a comment of their own. journal builds its columns through a series of appends, and the first one chooses between now_us and now_ms according to scenario().journal_us. The record itself carries no unit, so a person reading a journal has to know which setting was in force, and the comment should say so. read_cef_string returns a new std::u16string built from the pointer and length. I want it stated that this is a copy, and that a null str and a zero length both give empty text.

I leave the event name unescaped, with its existing warning. Escaping it would be a separate decision about behaviour, and the names that callers pass are short literals such as "string_set" and "object". I also avoid a general record-builder class: there is one function that assembles a line, and a class around it would add more to read than it takes away.

A test here should pin down sameness, not novelty. Journaling a field with a backslash, a tab, a line feed, a carriage return, a zero byte, 0x1B, 0x7F and a two-byte UTF-8 character covers every branch of the escaping, and the expected text is the same before and after. Checking jhex with 0 and 0x1F covers the shared table from its other side. The clocks need no more than a check that later readings are not smaller than earlier ones.

@@ -7,7 +7,7 @@
 #include "runtime.h"
 #include "runtime_os.h"
 
-static const char* const TV_JOURNAL_NAME = "journal.txt";
+// ---- Text ------------------------------------------------------------------------------------
 
 // The same lossy conversions as the host's own (unpaired surrogates and bad bytes become U+FFFD).
 std::string utf16_to_utf8_lossy(const char16_t* text, size_t length) {
@@ -23,16 +23,27 @@
     return utf8_to_utf16(text);
 }
 
+// ---- Journal -----------------------------------------------------------------------------------
+
+static const char* const TV_JOURNAL_NAME = "journal.txt";
+
+// Lower case, for jhex and the \xHH escapes alike.
+static const char HEX_DIGITS[] = "0123456789abcdef";
+
 // Read from the steady clock: it does not jump with the system time, so differences are meaningful
 // but the value is no calendar date.
+template <class Unit>
+static uint64_t steady_count() {
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<Unit>(steady_clock::now().time_since_epoch()).count());
+}
+
 uint64_t now_ms() {
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return steady_count<std::chrono::milliseconds>();
 }
 
 uint64_t now_us() {
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+    return steady_count<std::chrono::microseconds>();
 }
 
 std::string jnum(long long value) {
@@ -42,42 +53,50 @@
 // Takes the lowest four bits first and puts each digit in front: 0x1F gives "f", then "1f", then
 // "0x1f". The do loop runs once even for zero, giving "0x0".
 std::string jhex(uintptr_t value) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     do {
-        out.insert(out.begin(), digits[value & 0xF]);
+        out.insert(out.begin(), HEX_DIGITS[value & 0xF]);
         value >>= 4;
     } while (value != 0);
     return "0x" + out;
 }
 
-// Keeps a record on one line with tabs only between fields. The backslash is escaped too, so an
-// original "\t" text and a real tab stay distinct.
+// The character written after the backslash when `c` has a short escape, '\0' when it has none.
+// The backslash is escaped too, so an original "\t" text and a real tab stay distinct.
+static char short_escape(unsigned char c) {
+    switch (c) {
+        case '\\': return '\\';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        default: return '\0';
+    }
+}
+
+// Keeps a record on one line with tabs only between fields. Control bytes without a short escape
+// are written in hex; everything else, UTF-8 included, goes through as it is.
 static void append_escaped(std::string& line, const std::string& field) {
-    static const char digits[] = "0123456789abcdef";
     for (char ch : field) {
         // Where char is signed, UTF-8 bytes above 0x7F would be negative and be taken for control
         // characters below.
         unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '\\') {
-            line += "\\\\";
-        } else if (c == '\t') {
-            line += "\\t";
-        } else if (c == '\n') {
-            line += "\\n";
-        } else if (c == '\r') {
-            line += "\\r";
+        if (char letter = short_escape(c)) {
+            line += '\\';
+            line += letter;
         } else if (c < 0x20 || c == 0x7F) {
             // Two hex digits, so byte 0x1B becomes \x1b.
             line += "\\x";
-            line += digits[c >> 4];
-            line += digits[c & 0xF];
+            line += HEX_DIGITS[c >> 4];
+            line += HEX_DIGITS[c & 0xF];
         } else {
             line += ch;
         }
     }
 }
 
+// One record: the time, the process id, the event, then the fields in the order given, with a tab
+// between neighbours. The time is in milliseconds, or in microseconds when the scenario sets
+// journal_us; the record itself does not say which.
 void journal(const char* event, const std::vector<std::string>& fields) {
     std::string line = std::to_string(scenario().journal_us ? now_us() : now_ms());
     line += '\t';
@@ -94,6 +113,10 @@
     os_append_beside(TV_JOURNAL_NAME, line);
 }
 
+// ---- Raw memory of the host's structures ------------------------------------------------------
+
+// Returns a copy, so the result stays good after the host frees or changes its own text. The length
+// counts UTF-16 code units; a null str and a zero length both give empty text.
 std::u16string read_cef_string(const void* base, size_t offset) {
     const unsigned char* s = static_cast<const unsigned char*>(base) + offset;
     uintptr_t str = read_ptr(s, abi::string::str);
